The memcpy baseline in the feed benchmark can report a speed for copies that never happen, because the compiler is still free to remove them. Make the baseline really copy every chunk in optimised builds, since the splitter's throughput is judged against that floor.

BM_MemcpySameBytes copies each chunk of the stream into a local vector, target, and calls benchmark::ClobberMemory() after each copy. The comment there says this keeps the compiler from dropping the copies, but that is not enough. ClobberMemory acts as a read and write of memory that outside code could reach. The address of target's storage is never handed to anything opaque, so an optimiser can prove that the storage is private and never read, and it may then treat each memcpy as a dead store.

The missing half is an escape. Passing target.data() to benchmark::DoNotOptimize makes the compiler assume that the buffer's address is known elsewhere. From then on, each ClobberMemory may read the buffer, so the copy before it has to be complete. One call before the timed loop is enough, because target is never resized and its storage stays in place. I prefer that to a DoNotOptimize after every memcpy, which would put extra work on the pointer inside the loop that is meant to be the floor. ClobberMemory still has to stay: without it, a copy overwritten by the next one could be dropped even though the buffer has escaped.

Take a stream of 100000 bytes. The loop asks for a copy of 65536 bytes and then one of 34464. Under the present lines both may disappear, leaving little more than the loop arithmetic to be timed, while the byte rate is probably still computed from the full stream size. With the buffer escaped, both copies must be carried out before their ClobberMemory calls. A compiler that already keeps the copies should give nearly the same figure as before.

The chunk sizes and the loop itself do not change, but the comment beside ClobberMemory has to say that it relies on the escape. A unit test cannot pin this down usefully; the check is to look at an optimised build and confirm that the memcpy is still inside the timed loop.

@@ -105,10 +105,14 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
   const Bytes& stream = Stream();
   Bytes target(kChunk);
+  // Lets the buffer's address escape. ClobberMemory only covers memory that outside code could
+  // reach, so without this the compiler may drop every copy into the private, never read target.
+  benchmark::DoNotOptimize(target.data());
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kChunk) {
       std::memcpy(target.data(), stream.data() + at, std::min(kChunk, stream.size() - at));
-      // Keeps the compiler from dropping the copies, whose target is never read.
+      // Counts as a read of the escaped target, so each chunk's copy has to be done by here, even
+      // though the next chunk overwrites it.
       benchmark::ClobberMemory();
     }
   }
